On a plain WebSocket, a read served straight from the socket's buffer behaves differently from one served by the Beast stream. It reports the total size of the caller's buffer instead of the size of the message, it ignores the buffer's maximum size, and it still looks for messages there after AsyncClose, when the stream may be reading too. Make the two kinds of read agree: report just the bytes of the new message, deliver a message too long for the buffer as a read error, and leave reads requested after AsyncClose to the stream. In those last two cases TryReadBuffered should return false.

The plain wrapper has two ways to finish a read. ReadFromFront asks the FramedSocket to classify what lies at the front of its buffer. On Message it takes the payload directly, on Partial it calls Fill and tries again, and on Other it hands the read to the Beast stream through PlainOps::AsyncRead. A caller passes the same buffer and the same callback in every case and cannot tell which way was used, so the results should not depend on it. Today they do, in three respects.

The first is the byte count. After TakeMessage, both callback calls in the Message case pass buffer.size(). TakeMessage appends to the buffer, so buffer.size() equals the message size only when the buffer was empty beforehand. Beast's async_read reports the bytes that this one read wrote. If the caller's buffer already holds 10 bytes and a binary message of 100 bytes arrives, the present lines report 110 from the front path, while the stream path reports 100 for the same message.

The second is the buffer's limit. A flat_buffer can be constructed with a maximum size, and its prepare throws std::length_error when asked to go beyond it. The front path passes kMaxReceivedMessage to Classify and never looks at the caller's buffer. With a maximum of 1024 bytes and a complete binary message of 4096 bytes, Classify answers Message and TakeMessage throws. After a Fill, that exception leaves a completion handler and travels into whoever runs the io_context, and the callback is never called. Beast reports the same situation as a buffer_overflow error through the callback.

The third is closing. Beast's close sends its frame and then reads from the socket until the peer answers. The Fill handler already allows for this: if StreamReadDuringFill says that the stream started a read meanwhile, the wrapper's own read queues behind it in the stream. However, that covers only a close whose read begins while a Fill is pending. A read requested when the close is already reading goes to Classify as though nothing else were using the socket.

That last case can do real damage. Classify assumes that the front of the buffer is a message boundary, but a close that is discarding a long message may have stopped in the middle of a frame. Payload bytes could then be taken for a frame header. If the buffer is empty instead, the likely answer is Partial, and Fill starts a second socket read beside the one the close already has outstanding. TryReadBuffered has the same exposure, because it calls the same Classify with the same fixed limit.

All three have the same cause: the decision to bypass the stream looks only at the socket, while the caller's buffer and the state of the connection matter as well. I therefore want that decision in one place that TryReadBuffered and ReadFromFront both go through. WebSocket::Stream is the natural home. It already owns the websocket stream, it is defined in this source file, and giving it two small member functions and a flag needs no change to the class declaration.

For the limit, I pass Classify the smaller of kMaxReceivedMessage and the room the caller's buffer still has. Classify already takes a maximum payload, and a message above it should come back as Other. For the 1024-byte buffer and the 4096-byte message, the argument becomes 1024, the answer is Other, and the stream performs the read. The stream then finds that the message does not fit and ends the read with buffer_overflow. I do not have to invent an error or copy Beast's choice of one.

An alternative is to catch std::length_error around TakeMessage and translate it. I prefer not to. By then the wrapper has already decided to take the message, and the translation would be needed separately in TryReadBuffered, which has no error to return. Deciding beforehand lets TryReadBuffered return false, which in the IWebSocket contract means that everything is left to AsyncRead. The caller then receives the error from the read it starts next.

The room is computed as the maximum minus the smaller of the maximum and the current size. A buffer's maximum can be lowered after it has been filled, and a plain subtraction would then wrap around to a huge number. A buffer with the default maximum has far more room than kMaxReceivedMessage, so the smaller value stays kMaxReceivedMessage and such callers get the same classification as today while no close is in progress.

For the byte count, TakeMessage in Stream compares the size before and after taking the payload and returns the difference. In the example with 10 bytes already present, the result is 110 minus 10, so the callback receives 100. A caller that starts each read with an empty buffer sees the same number as before. Changing the number for the others is safe, because any code that works with the TLS wrapper already has to cope with Beast's count.

For closing, AsyncClose sets a flag in Stream before it starts the operation, and from then on Classify answers Other without touching the socket. I considered asking ws.is_open() instead, but that also turns false when the connection fails for another reason, for instance after a failed write. Complete messages already received would then no longer be taken from the buffer. The flag describes only a close that this side has requested. It is never reset, since a closed connection is not used again.

With the flag in place, the StreamReadDuringFill branch is no longer needed. Its own comment names a close as the reader it guards against, and a close reaches this stream through WebSocket::AsyncClose, which has set the flag by then. After a successful Fill the handler simply calls ReadFromFront again, which classifies Other and passes the read to the stream, just as the branch did. A Fill that ends before the close starts reading now goes the same way, and Beast allows a read and a close to be outstanding together. A failed Fill still reports its error with zero bytes.

One consequence should be clear to callers. Once AsyncClose has been called, TryReadBuffered returns false even if a complete message is waiting, and a message that the stream discards while closing does not reach the caller. That is how the TLS wrapper already behaves, because all its reads go through Beast, so a session that works over both forms should not depend on anything else.

Tests should pin each of these on a plain connection. A 100-byte binary message read into a buffer already holding 10 bytes must report 100 and leave 110 bytes in the buffer. A 4096-byte message read into a buffer limited to 1024 must make TryReadBuffered return false, and AsyncRead must then call back with buffer_overflow rather than throw. Finally, an AsyncRead issued after AsyncClose, while the peer delays its answer partway through a large binary message, must complete through its callback without delivering misparsed payload, and the close must still finish.

@@ -2,9 +2,10 @@
  * Wraps Boost.Beast websocket streams behind the IWebSocket interface, in a plain form and a TLS
  * form. Both forms forward each operation through the shared Ops template and bind every
  * completion to the caller's strand. The plain form sits on FramedSocket. When a whole binary
- * message is ready, its reads take it straight from that socket's buffer; otherwise they fall back
- * to the stream. The TLS form sits on WatchedSocket, verifies the server certificate against the
- * default paths, and reads only through the stream.
+ * message is ready and fits the caller's buffer, its reads take it straight from that socket's
+ * buffer; otherwise, and once a close has started, they fall back to the stream. The TLS form sits
+ * on WatchedSocket, verifies the server certificate against the default paths, and reads only
+ * through the stream.
  */
 #include <halvoran/application/core/WebSocketWrappers.h>
 
@@ -19,6 +20,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Halvoran::Application::Core {
@@ -95,10 +97,39 @@
 
 } // namespace
 
-// Owns the websocket stream over FramedSocket that every plain operation uses.
+// Owns the websocket stream over FramedSocket that every plain operation uses, and decides which
+// reads may bypass it.
 struct WebSocket::Stream {
     explicit Stream(boost::asio::io_context& context) : ws(context) {}
+
+    // What the front of the socket's buffer offers a read into `buffer`. Besides what the socket
+    // itself leaves to the stream, the answer is Other once a close has started and for a message
+    // longer than `buffer` may still grow.
+    FramedSocket::Front Classify(boost::beast::flat_buffer const& buffer)
+    {
+        if (closing) {
+            // The close reads for the peer's answer through the stream and may have stopped in the
+            // middle of a frame, so the front of the socket's buffer need not be a frame header.
+            return FramedSocket::Front::Other;
+        }
+        // TakeMessage would throw on a message that does not fit; the stream fails the read with
+        // an error instead. The maximum may have been lowered below the current size.
+        auto const limit = buffer.max_size();
+        auto const room = limit - std::min(limit, buffer.size());
+        return ws.next_layer().Classify(std::min(kMaxReceivedMessage, room));
+    }
+
+    // Appends the Message that Classify found to `buffer` and returns its payload size, which
+    // leaves out whatever `buffer` held before, as the stream's own reads do.
+    std::size_t TakeMessage(boost::beast::flat_buffer& buffer)
+    {
+        auto const held = buffer.size();
+        ws.next_layer().TakeMessage(buffer);
+        return buffer.size() - held;
+    }
+
     websocket::stream<FramedSocket> ws;
+    bool closing = false; // set by AsyncClose, never reset
 };
 
 struct SecureWebSocket::Stream {
@@ -124,15 +155,14 @@
     m_stream->ws.next_layer().next_layer().SetReadCallback(std::move(callback));
 }
 void WebSocket::SetBinary(bool binary) { m_stream->ws.binary(binary); }
-// Fills buffer only when the front of the socket's buffer holds a complete message within
-// kMaxReceivedMessage; otherwise it returns false.
+// Fills buffer only when the front of the socket's buffer holds a complete message that fits it
+// and no close has started; otherwise it returns false and leaves the message to AsyncRead.
 bool WebSocket::TryReadBuffered(boost::beast::flat_buffer& buffer)
 {
-    auto& framed = m_stream->ws.next_layer();
-    if (framed.Classify(kMaxReceivedMessage) != FramedSocket::Front::Message) {
+    if (m_stream->Classify(buffer) != FramedSocket::Front::Message) {
         return false;
     }
-    framed.TakeMessage(buffer);
+    m_stream->TakeMessage(buffer);
     return true;
 }
 void WebSocket::AsyncRead(Strand& strand, boost::beast::flat_buffer& buffer, IoCallback callback)
@@ -140,39 +170,38 @@
     ReadFromFront(strand, buffer, std::move(callback), false);
 }
 
-// Binary messages are gathered and taken whole from the socket's buffer;
-// the stream reads everything else.
+// Binary messages that fit the caller's buffer are gathered and taken whole from the socket's
+// buffer; the stream reads everything else, and everything once a close has started.
 void WebSocket::ReadFromFront(Strand& strand, boost::beast::flat_buffer& buffer, IoCallback callback,
                               bool continuation)
 {
-    auto& framed = m_stream->ws.next_layer();
     // Message takes a whole buffered message. Partial reads more into the socket and classifies
     // again. Other hands the read to the Beast stream.
-    switch (framed.Classify(kMaxReceivedMessage)) {
-    case FramedSocket::Front::Message:
-        framed.TakeMessage(buffer);
+    switch (m_stream->Classify(buffer)) {
+    case FramedSocket::Front::Message: {
+        auto const taken = m_stream->TakeMessage(buffer);
         // On the first pass the callback is posted rather than called, so it never runs inside the
         // caller's AsyncRead. After a Fill, the code already runs in a completion on the strand,
         // so the callback is called directly.
         if (continuation) {
-            callback({}, buffer.size());
+            callback({}, taken);
         } else {
-            boost::asio::post(strand, [callback = std::move(callback), size = buffer.size()] { callback({}, size); });
+            boost::asio::post(strand, [callback = std::move(callback), taken] { callback({}, taken); });
         }
         return;
+    }
     case FramedSocket::Front::Partial:
         // The lambda keeps references to this, strand and buffer, so all three must stay alive
         // until the callback runs.
-        framed.Fill(strand, [this, &strand, &buffer, callback = std::move(callback)](
-                                boost::system::error_code const& error) mutable {
+        m_stream->ws.next_layer().Fill(strand, [this, &strand, &buffer, callback = std::move(callback)](
+                                                   boost::system::error_code const& error) mutable {
             if (error) {
                 callback(error, 0);
-            } else if (m_stream->ws.next_layer().StreamReadDuringFill()) {
-                // A close reads for the peer's answer: this read waits behind it.
-                PlainOps::AsyncRead(m_stream->ws, strand, buffer, std::move(callback));
-            } else {
-                ReadFromFront(strand, buffer, std::move(callback), true);
+                return;
             }
+            // If a close has started meanwhile, the next pass classifies Other, and this read waits
+            // in the stream behind the close's own.
+            ReadFromFront(strand, buffer, std::move(callback), true);
         });
         return;
     case FramedSocket::Front::Other:
@@ -194,6 +223,9 @@
 }
 void WebSocket::AsyncClose(Strand& strand, websocket::close_code code, DoneCallback callback)
 {
+    // Set before the close starts: from here on the stream itself reads from the socket, so no
+    // later read may go to the socket's buffer past it.
+    m_stream->closing = true;
     PlainOps::AsyncClose(m_stream->ws, strand, code, std::move(callback));
 }
 void WebSocket::AsyncPing(Strand& strand, boost::beast::static_string<125> payload, DoneCallback callback)
